The tests pin down where a rotated picture can be hit, but not where it is drawn. A bar could react to the mouse standing upright while still being painted flat, and no check would notice. Cover the on-screen shape of a picture after a quarter turn.

The rotation case ends by asking `hitTest` about points such as (120, 122), which lies on the far end of the upright bar. That only exercises the hit-test arithmetic. Drawing takes its own path through the device's `drawTexture`, which receives the angle separately, so the two can disagree. If the angle were dropped while drawing, the `hitTest` checks would still pass although the player sees a flat bar.

I want a companion case that uses the same geometry and looks at rendered pixels. The bar is 40 × 10 at `RECT{100, 100, 140, 110}`, so its centre is (120, 105). After a quarter turn it should cover x 115..125 and y 85..125. The pixel at (102, 105) belongs to the flat bar only and must stay empty, while (120, 88) and (120, 122) belong to the upright bar only and must be painted. If drawing ignored the angle, all three checks would fail. All three points lie at least three pixels inside or outside the edges, so rasterisation at the border cannot affect the result.

The fixture comment lists a texture helper and a picture helper, and neither reads the screen. The new case needs three scattered pixels, so I prefer a small helper that reads a one-pixel rectangle through `readPixels` and drops the alpha byte. Reading one large block would force index arithmetic into the test. A failed read is reported inside the helper, which then returns 0 instead of indexing an empty vector. The fixture comment has to count the new helper as well.

For the painted points I only require a colour other than 0, because the question is where the bar lands, not how exactly its white is blended. This relies on the cleared screen being black, which is probably what `render` leaves where no control paints. The angle is set before the first render, because assigning `angle` directly does not mark the view as changed. The bar is symmetric, so the case does not establish the direction of the turn.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Adds two helpers to WindowFixture: one makes a texture from an alpha function, one places a
-// textured picture on the window.
+// Adds three helpers to WindowFixture: one reads a rendered pixel, one makes a texture from an
+// alpha function, one places a textured picture on the window.
 class Views : public WindowFixture {
 protected:
+    // The colour bytes of the rendered pixel at (x, y), without its alpha.
+    std::uint32_t colourAt(int x, int y) {
+        std::vector<std::uint32_t> px;
+        EXPECT_TRUE(resourceManager()->readPixels(RECT{x, y, x + 1, y + 1}, px));
+        return px.empty() ? 0u : px[0] & 0x00FFFFFF;
+    }
     // A w × h texture whose texel alpha is given by `alphaAt(x, y)`.
     template <typename F> TextureHandle makeTexture(const std::wstring& name, int w, int h, F alphaAt) {
         // Every texel is written white, so a view's colour alone decides the tint. Its alpha comes
@@ -80,6 +86,19 @@
     EXPECT_TRUE(p->hitTest(120, 122)) << "and down";
 }
 
+// The same bar read back from the screen: what is drawn must stand where the hit test finds it.
+TEST_F(Views, RotatedViewIsDrawnOnItsRotatedShape) {
+    const TextureHandle bar = makeTexture(L"bar", 40, 10, [](int, int) { return 255; });
+    auto* p = picture(bar, RECT{100, 100, 140, 110});
+    p->angle = static_cast<float>(M_PI / 2);
+    update();
+    update();
+    window->render();
+    EXPECT_EQ(colourAt(102, 105), 0u) << "nothing is drawn at the unrotated end";
+    EXPECT_NE(colourAt(120, 88), 0u) << "the rotated bar is drawn upwards";
+    EXPECT_NE(colourAt(120, 122), 0u) << "and downwards";
+}
+
 // Only a name already known to the resource manager can show that the count rises and falls back.
 TEST_F(Views, PicturesHoldOneReferenceEachAndGiveItBack) {
     IMResourceManager* rm = resourceManager();
